The numeric tests cover the lenient reader, rounding down and writing three decimals. `core/numbers.h` also promises a strict reader, a reader that reports the length of the number in front, writing with another number of decimals, and a quick path beside the general one. These tests do not check those promises, so a regression there would pass unnoticed. Please cover them, including refusals such as surrounding blanks or a disallowed exponent, and values around a billion, where the quick path gives way to the general one. Existing checks must stay as they are.

The opening comment of the test class states its scope: a lenient reader, rounding down written as a whole number, and writing with exactly three decimals. The header declares more than that. `exactNumericValue`, `leadingPlainNumber`, `decimalText`, `appendDecimalText`, `appendPlainDecimalText` and `quickDecimalText` each carry a written contract, and none of them belongs to the scope this comment describes. The need is therefore for coverage, and I have no reason to believe that any of these functions misbehaves.

The strict reader is the most obvious omission, because its value lies in what it refuses. Take the text "1.5E3" with `exponentAllowed` set to false. If the function ignored that flag and returned 1500, nothing in the present scope would notice. A row that expects no value for this text fails at once in that situation, while a neighbouring row with the flag set to true expects 1500. Together the two rows pin down the flag itself and not just the parsing of exponents.

The other refusals follow from the contract that the whole text must be one number, blanks excluded. A blank in front, a line feed behind, trailing letters, an empty text and a lone point must all give nothing. The blank and the line feed matter most, since the lenient reader skips both, and code shared between the two readers could easily let that leniency leak into the strict one. I set `exponentAllowed` to true in these rows so that the refusal cannot be put down to the flag.

I use a separate `isNumber` column for the strict reader, because a returned 0 and no value at all are different answers. Comparing `value_or(0.0)` alone would accept a reader that turns "." into zero. The test therefore compares `has_value()` first, and it reads the number only when one is expected. A failed `QCOMPARE` leaves the test function, so the optional is not dereferenced when it is unexpectedly empty.

For `leadingPlainNumber` the length is as important as the value, since a caller walking through a list needs it to find the next item. With "-12.5,3" the value is -12.5 and the length is 5, because the sign and the point both count. With "7E2" the value is 7 and the length is 1, because a plain number has no exponent. That second input separates this reader from the lenient one, which would go on and read 700. A blank or a letter in front gives nothing. I do not check `length` in those cases, because the contract does not say what it holds after a refusal.

On the writing side, the existing table of three-decimal rows is already a good description of the rounding rules, so I prefer to reuse it over writing a second table. At present each row goes through `threeDecimalText` with a comma. Sending the same value through `decimalText` with 3 decimals, and through `appendPlainDecimalText`, makes the rows serve all three functions. For 999.9999, the present check compares one result with "1000,000", whereas the extended body compares three results with that same text.

Infinity needs care here. The table expects "0,000" for it from `threeDecimalText`, and `decimalText` is documented as the same operation with a chosen number of decimals, so that check applies to it as well. `appendPlainDecimalText` is described through the shortest text that reads back as the value, which says little about infinity. The guard against non-finite values probably sits in one of the outer functions, but that is an inference, so I compare the general path only when `std::isfinite(value)` holds.

The limit of the quick path deserves rows of its own. The header puts it below a billion, so I add -999999999.999, which must give "-999999999,999", and 1e9, which must give "1000000000,000". The more interesting value is 999999999.9999. It lies below the limit, but rounding carries it to "1000000000,000", which has one more digit in the whole part than the input has. A quick path that reserved space for nine whole digits before rounding would get this value wrong.

Checking the final text does not show which path produced it, so `quickDecimalText` also needs direct tests. With 12.5 and 3 decimals it must write "12.500", and with -6.789 and 2 decimals it must write "-6.79". It must decline 1e9, -1e20, infinity, and 12.5 when asked for 4 decimals. I chose -1e20 as the negative case because its text cannot fit in a room of 16 characters, so declining is the sole safe answer whatever the exact wording of the limit means for negative values.

Declining has two parts in the contract: the result is 0, and `room` is left as it was. To observe the second part I fill the room with '#' and compare all of it afterwards. A function that wrote some digits before giving up would return 0 and still fail this comparison. Before building a string from the room I verify that the reported length does not exceed its size, so that a wrong length shows up as a failed check and not as a read past the array.

`appendDecimalText` has to leave the existing content of the string alone. I start from "x;", append -1.25 with 1 decimal, add a separator, and append 2.5 with 5 decimals. The result must be "x;-1.3;2.50000". The first number shows again that a half goes away from zero, this time at a different position. The second asks for more than three decimals, which the quick path does not take, so the general path has to do the padding.

The opening comment must change along with this, because its list of checks would otherwise be too short. The new code also needs `<array>`, `<optional>` and `<string>`, which I include directly. The existing rows and checks keep their inputs and expected values. I leave out writing with zero decimals, because the contract does not say whether the separator still appears, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
 /*
- * Checks the numeric helpers: a lenient reader that takes the number at the start of a text,
- * rounding down towards minus infinity written as a whole number, and writing with exactly three
- * decimals and a given separator.
+ * Checks the numeric helpers: a lenient reader that takes the number at the start of a text, a
+ * strict one that wants the whole text to be a number, one that also tells how long the number in
+ * front is, rounding down towards minus infinity written as a whole number, and writing with three
+ * decimals or another number of them and a given separator, the quick way and the general one.
  */
 #include "core/numbers.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace ferolan;
 
@@ -55,6 +59,44 @@
         QCOMPARE(numericValue(text.toStdString()), expected);
     }
 
+    void shouldReadATextThatIsWhollyANumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("exponentAllowed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sign and leading point") << QByteArray("-.25") << false << true << -0.25;
+        QTest::newRow("exponent allowed") << QByteArray("1.5E3") << true << true << 1500.0;
+        QTest::newRow("exponent not allowed") << QByteArray("1.5E3") << false << false << 0.0;
+        // Unlike the lenient reader, this one skips nothing and leaves nothing over.
+        QTest::newRow("letters after it") << QByteArray("12abc") << true << false << 0.0;
+        QTest::newRow("blank in front") << QByteArray(" 12") << true << false << 0.0;
+        QTest::newRow("line feed after it") << QByteArray("12\n") << true << false << 0.0;
+        QTest::newRow("point alone") << QByteArray(".") << true << false << 0.0;
+        QTest::newRow("empty") << QByteArray("") << true << false << 0.0;
+    }
+    void shouldReadATextThatIsWhollyANumber() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, exponentAllowed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        const std::optional<double> read = exactNumericValue(text.toStdString(), exponentAllowed);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*read, expected);
+        }
+    }
+
+    void shouldTellTheLengthOfThePlainNumberInFront() {
+        std::size_t length = 0;
+        QCOMPARE(leadingPlainNumber("-12.5,3", length).value_or(0.0), -12.5);
+        QCOMPARE(length, std::size_t(5));
+        // A plain number has no exponent, so "7E2" gives 7 and leaves "E2" behind.
+        QCOMPARE(leadingPlainNumber("7E2", length).value_or(0.0), 7.0);
+        QCOMPARE(length, std::size_t(1));
+        QVERIFY(!leadingPlainNumber(" 5", length).has_value());
+        QVERIFY(!leadingPlainNumber("abc", length).has_value());
+    }
+
     void shouldRoundDownTowardsMinusInfinity_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -90,6 +132,7 @@
         QTest::newRow("padded") << 0.12 << "0,120";
         QTest::newRow("carry into whole part") << 9.9995 << "10,000";
         QTest::newRow("carry into a new digit") << 999.9999 << "1000,000";
+        QTest::newRow("carry into a tenth digit") << 999999999.9999 << "1000000000,000";
         // A negative value that rounds to zero prints as 0,000 with no minus sign, as -0.0 does
         // below.
         QTest::newRow("negative rounding to zero") << -0.0004 << "0,000";
@@ -97,6 +140,8 @@
         QTest::newRow("zero") << 0.0 << "0,000";
         // No thousands grouping: 4512345.1234 prints as 4512345,123.
         QTest::newRow("large, no grouping") << 4512345.1234 << "4512345,123";
+        QTest::newRow("just short of a billion") << -999999999.999 << "-999999999,999";
+        QTest::newRow("a billion") << 1e9 << "1000000000,000";
         QTest::newRow("huge") << 1e20 << "100000000000000000000,000";
         QTest::newRow("tiny") << 1e-10 << "0,000";
         // Infinity prints as 0,000.
@@ -106,6 +151,47 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(threeDecimalText(value, ',')), expected);
+        QCOMPARE(QString::fromStdString(decimalText(value, 3, ',')), expected);
+        // The general way must give the same text, also where the quick way would be taken.
+        if (std::isfinite(value)) {
+            std::string plain;
+            appendPlainDecimalText(plain, value, 3, ',');
+            QCOMPARE(QString::fromStdString(plain), expected);
+        }
+    }
+
+    void shouldTakeTheQuickWayForEverydaySizes_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << 12.5 << 3 << "12.500";
+        QTest::newRow("negative, rounded") << -6.789 << 2 << "-6.79";
+        // An empty text stands for a value that the quick way declines.
+        QTest::newRow("a billion") << 1e9 << 3 << "";
+        QTest::newRow("huge negative") << -1e20 << 3 << "";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3 << "";
+        QTest::newRow("four decimals") << 12.5 << 4 << "";
+    }
+    void shouldTakeTheQuickWayForEverydaySizes() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        std::array<char, kQuickDecimalRoom> room;
+        room.fill('#');
+        const std::size_t length = quickDecimalText(room, value, decimals, '.');
+        QVERIFY(length <= room.size());
+        QCOMPARE(QString::fromStdString(std::string(room.data(), length)), expected);
+        if (length == 0) {
+            QCOMPARE(std::string(room.data(), room.size()), std::string(room.size(), '#'));
+        }
+    }
+
+    void shouldAppendTheNumberOfDecimalsAskedFor() {
+        std::string row = "x;";
+        appendDecimalText(row, -1.25, 1, '.');
+        row += ';';
+        appendDecimalText(row, 2.5, 5, '.');
+        QCOMPARE(row, std::string("x;-1.3;2.50000"));
     }
 
     void shouldUseTheSeparatorPassedIn() {
